The parser tests check looked-up values, listed names and the line ending, but not the positions that the parsed index records. A wrong line end, value start or section end can therefore go unnoticed, although code that works on the file's bytes by offset probably depends on them. Please cover the offsets of lines and quoted values, where sections end, and the last line with and without an ending, including a file cut short after a CR. Also cover parsing into an index that was used before, so that leftovers from the earlier text are caught.

The tests look at the parser mostly from the outside. They build a ProfileSnapshot from a string, ask it for a value or a list of names, and compare strings. The only thing they read from the parse result directly is Ending(). That is a good way to state how hand-edited text should be understood, but it passes over most of what ProfileParser::Parse produces.

What Parse produces is a ProfileIndex, which is a set of offsets. Each ProfileLine has start, contentEnd and next. Each ProfileKey has rawValueStart besides valueStart and valueLength, and each ProfileSection has an end. A lookup has no need of contentEnd, next, rawValueStart or end in its answer, so a mistake in one of them can leave every returned string correct. Code that rewrites a single line in place probably needs exactly these fields, and a wrong one there would damage the text around the line.

The lone CR shows the gap well. The present row with the text "[s]\nk=a\rb\n" expects a\rb, so a CR in the middle of a line is text. The contract of ProfileLine also says that a CR at the very end of the file is not text, because it is half of a CRLF that was cut short. The row beside it says nothing about that. A parser that handled every lone CR alike would satisfy it and still return v\r for "[s]\r\nk=v\r". The new row expects v for that text, and a second row expects an empty value for "[s]\r\nk=\r", where the CR is all that follows the equals sign. I also extend the comment above the table, since the two rules look contradictory without an explanation.

For the offsets I considered adding more columns to LookupCase. I decided against it, because each existing row would then need numbers that have nothing to do with what the row is about. A lookup case describes what an author meant, while an offset describes where the parser found it. Separate tests that call ProfileParser::Parse and read the index keep the two questions apart, and the table stays readable.

Comparing lines needs three checks each time, so I add a small helper, ExpectLine, that compares start, contentEnd and next, and prints a label with each failure. An equality operator would be shorter, but ProfileLine has none and this work should stay inside the tests. The helper also reports which of the three numbers is wrong, which a single comparison of the whole struct would not do without a printer.

The main offset test uses one short text, "[s]\r\nk= \"v\" \r\nj=w\r", which combines CRLF, a blank before a quoted value, a blank after it and the cut ending. The header is {0, 3, 5}, since its text is three bytes and CRLF takes two more. The line of k is {5, 12, 14}, and contentEnd includes the trailing blank, because only the line ending is left out of the text. Its rawValueStart is 8, the opening quote, while valueStart is 9 and valueLength is 1. The line of j is {14, 17, 18}: its text stops before the CR, but next is the end of the bytes. If rawValueStart pointed past the quote, a value lookup would still give v, and only the check for 8 would notice.

Sections need their own test, because end is about what lies between headers and not about keys. The text has a comment and a blank line before [two], then an empty section directly followed by [three], and no final newline. The first section must end where [two] starts, so the comment and the blank line fall inside [one]. The second must end where [three] starts, although it holds no key. The last must end at the size of the text. I take the expected positions from text.find instead of counting bytes, since the rule itself is stated in terms of the next header.

The last line gets a loop over the four ways it can finish: nothing, LF, CRLF and a lone CR. With the text "[s]\nk=v" before the ending, start is 4 and contentEnd is 7 in all four cases, and next is 7 plus the size of the ending. That covers both a finished file and an unfinished one. A file without lines has no last line at all, so the empty text must give an empty optional, not a line of zeros.

The megabyte test already proves that the long line yields no forged keys and that its value has the right size. I extend it to the index, because large offsets are where an error in the arithmetic would be easiest to miss. The long line starts at 4 and ends at the size of the bytes less the nine bytes of "\nafter=1\n". The next key must start one byte after that end, and its own next must reach the end of the bytes. Deriving the position from Bytes() avoids a large literal that nobody could check by eye.

Reuse of memory is the other part that the tests do not touch. ProfileSnapshot takes a spare index and builds the new one in its memory, and the parser promises that the earlier contents do not matter. A missed reset would be unpleasant, since old sections would point into text that no longer exists. So I parse a CRLF text with two sections, hand that index over as spare for "[s]\nk=v\n", and expect one section, one key, Lf, and no section called old.

Then I pass the same index on for an empty text. This is the sharper half of the test, because no line arrives that could overwrite the ending or the last line by accident. Starting from an index that already has a last line, the result must have no sections, no last line and Lf as its ending. I assert nothing about capacity or about which allocation is used, because that would bind the tests to how the vectors behave and not to the parser's result.

The line-ending test gains one case that fits the same theme. For "[s]\rk=v\nj=w\r\n" the first line runs up to the first LF, since the CR after [s] has no LF behind it. The ending must therefore be Lf, although a CR comes earlier in the text and a CRLF comes later. The three checks already there stay as they are.

What remains is small. With the new code the file names std::span, std::string_view, std::vector, std::move and uint32_t, so I include the headers for these directly, although some of them probably arrive through the project headers already. The comment at the top describes what the tests cover, so it has to mention the index as well. I leave out the header offset of a file that starts with a byte order mark, because the stated contract does not say whether that line begins before or after the mark, and a test should not settle that by guessing.

@@ -2,14 +2,21 @@
  * Checks how INI text is parsed, working on strings in memory rather than on files. A table of
  * small texts, each with a section, a key and the expected answer, runs through one parameterised
  * test that builds a ProfileSnapshot and asks it for the value. Separate tests cover a very long
- * line, the order of listed names and the line ending that ProfileParser reports.
+ * line, the order of listed names and the line ending that ProfileParser reports. Others read the
+ * ProfileIndex itself: the offsets of lines and values, where sections end, the last line, and the
+ * result of parsing into a spare index that was used before.
  */
 #include "platform/kernel/ProfileParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/ProfileSnapshot.h"
 
@@ -17,6 +24,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares the three offsets one by one, so that a failure tells which of them is wrong.
+void ExpectLine(const char* what, const ProfileLine& line, const ProfileLine& expected) {
+  EXPECT_EQ(line.start, expected.start) << what;
+  EXPECT_EQ(line.contentEnd, expected.contentEnd) << what;
+  EXPECT_EQ(line.next, expected.next) << what;
+}
 
 struct LookupCase {
   const char* what;
@@ -45,7 +59,8 @@
 // Just one matching pair of quotes is removed, so k=""x"" gives "x" with its inner quotes, and
 // blanks inside the pair are kept. The search stays within the first section of a matching name: j
 // under the later [S] is not found. Texts that hold a NUL need the s suffix, or the string would
-// end at that byte.
+// end at that byte. A CR without an LF is text inside a line, but not at the very end of the file:
+// there it is half of a CRLF that was cut short.
 INSTANTIATE_TEST_SUITE_P(
     HandEdited, ProfileLookups,
     testing::Values(
@@ -67,6 +82,8 @@
         LookupCase{"bytes that are not UTF-8", "[s\xFF]\nk\xC3=\xFE\xFF\n", "s\xFF", "k\xC3",
                    "\xFE\xFF"},
         LookupCase{"a lone CR is part of the value", "[s]\nk=a\rb\n", "s", "k", "a\rb"},
+        LookupCase{"a lone CR that ends the file is not", "[s]\r\nk=v\r", "s", "k", "v"},
+        LookupCase{"a lone CR after an empty value", "[s]\r\nk=\r", "s", "k", ""},
         LookupCase{"an empty value", "[s]\nk=\n", "s", "k", ""},
         LookupCase{"'=' inside a value", "[s]\nk=a=b\n", "s", "k", "a=b"},
         LookupCase{"text after the header", "[s] ; note\nk=v\n", "s", "k", "v"},
@@ -96,6 +113,14 @@
   EXPECT_FALSE(snapshot.Value("s", "x").has_value());
   EXPECT_FALSE(snapshot.Value("z", "x").has_value());
   EXPECT_EQ(snapshot.SectionNames().size(), 1u);
+  // In the index the long line ends at its own LF, and the next line starts right after that.
+  const ProfileIndex& index = snapshot.Index();
+  ASSERT_EQ(index.Sections().size(), 1u);
+  const std::span<const ProfileKey> keys = index.Keys(index.Sections()[0]);
+  ASSERT_EQ(keys.size(), 2u);
+  const auto longEnd = static_cast<uint32_t>(snapshot.Bytes().size() - "\nafter=1\n"s.size());
+  ExpectLine("long", keys[0].line, {4, longEnd, longEnd + 1});
+  ExpectLine("after", keys[1].line, {longEnd + 1, longEnd + 8, longEnd + 9});
 }
 
 TEST(ProfileParser, ListsKeysAndSectionsInFileOrder) {
@@ -109,12 +134,64 @@
   EXPECT_EQ(snapshot.SectionNames(), (std::vector<std::string_view>{"one", "two", "Three"}));
 }
 
+TEST(ProfileParser, EndsEachSectionWhereTheNextHeaderStarts) {
+  const std::string_view text = "[one]\na=1\n;c\n\n[two]\n[three]\nb=2";
+  const ProfileIndex index = ProfileParser::Parse(text);
+  ASSERT_EQ(index.Sections().size(), 3u);
+  // The comment and the blank line before [two] still lie within [one].
+  EXPECT_EQ(index.Sections()[0].end, text.find("[two]"));
+  EXPECT_EQ(index.Sections()[1].end, text.find("[three]"));
+  EXPECT_EQ(index.Sections()[2].end, text.size());
+}
+
+TEST(ProfileParser, RecordsTheOffsetsOfLinesAndValues) {
+  const ProfileIndex index = ProfileParser::Parse("[s]\r\nk= \"v\" \r\nj=w\r");
+  ASSERT_EQ(index.Sections().size(), 1u);
+  ExpectLine("header", index.Sections()[0].header, {0, 3, 5});
+  const std::span<const ProfileKey> keys = index.Keys(index.Sections()[0]);
+  ASSERT_EQ(keys.size(), 2u);
+  ExpectLine("k", keys[0].line, {5, 12, 14});
+  // The raw value starts at the opening quote, the value itself one byte later.
+  EXPECT_EQ(keys[0].rawValueStart, 8u);
+  EXPECT_EQ(keys[0].valueStart, 9u);
+  EXPECT_EQ(keys[0].valueLength, 1u);
+  // The CR that ends the file is not in the text of the line, but next lies after it.
+  ExpectLine("j", keys[1].line, {14, 17, 18});
+}
+
+TEST(ProfileParser, FindsTheLastLineWhateverEndsIt) {
+  for (const std::string& ending : {""s, "\n"s, "\r\n"s, "\r"s}) {
+    const ProfileIndex index = ProfileParser::Parse("[s]\nk=v" + ending);
+    ASSERT_TRUE(index.LastLine().has_value());
+    ExpectLine("last line", *index.LastLine(), {4, 7, static_cast<uint32_t>(7 + ending.size())});
+  }
+  EXPECT_FALSE(ProfileParser::Parse("").LastLine().has_value());
+}
+
 TEST(ProfileParser, RecordsTheLineEndingOfTheFirstLine) {
   // The first line alone decides, even when later lines end differently; text without any line
   // ending counts as Lf.
   EXPECT_EQ(ProfileParser::Parse("[s]\r\nk=v\n").Ending(), LineEnding::CrLf);
   EXPECT_EQ(ProfileParser::Parse("[s]\nk=v\r\n").Ending(), LineEnding::Lf);
   EXPECT_EQ(ProfileParser::Parse("[s]").Ending(), LineEnding::Lf);
+  // A CR without an LF does not end the first line.
+  EXPECT_EQ(ProfileParser::Parse("[s]\rk=v\nj=w\r\n").Ending(), LineEnding::Lf);
+}
+
+TEST(ProfileParser, KeepsNothingOfWhatASpareIndexHeld) {
+  ProfileIndex spare = ProfileParser::Parse("[old]\r\na=1\r\nb=2\r\n[older]\r\nc=3\r\n");
+  const std::string_view text = "[s]\nk=v\n";
+  ProfileIndex index = ProfileParser::Parse(text, std::move(spare));
+  ASSERT_EQ(index.Sections().size(), 1u);
+  EXPECT_EQ(index.Keys(index.Sections()[0]).size(), 1u);
+  EXPECT_EQ(index.FindSection(text, "old"), nullptr);
+  EXPECT_EQ(index.Ending(), LineEnding::Lf);
+
+  // An empty text has no line that could overwrite the old ones by chance.
+  const ProfileIndex none = ProfileParser::Parse("", std::move(index));
+  EXPECT_TRUE(none.Sections().empty());
+  EXPECT_FALSE(none.LastLine().has_value());
+  EXPECT_EQ(none.Ending(), LineEnding::Lf);
 }
 
 }  // namespace
